Let a tween's own callbacks restart or reposition that tween. Today, if an OnStart, OnStepComplete, OnUpdate or OnComplete callback calls Restart(), the step that fired it carries on with its old position. A step callback that always restarts keeps that step looping forever, and an auto-killed tween restarted from OnComplete is killed straight afterwards. Complete() and GotoPosition() called from a callback during a step should work too, as should calls made while the value is being applied. The newest request should win: the older step stops, and a tween restarted from OnComplete stays alive and plays again.

GotoPosition() computes everything for a step from the position it is given, and then calls user code in the middle of that work. It fires onStart_, onStepComplete_ and onUpdate_, and through FinishComplete() also onComplete_. After some of these calls it tests killed_, so a callback that kills the tween is usually noticed. A callback that moves the same tween is not noticed at all. Restart() sets elapsed_ and completedLoops_ to 0 and clears completed_, but the outer call still holds its old locals and goes on using them.

The worst case is the loop that reports finished steps. It runs while completedLoops_ is below doneLoops, and doneLoops is a local value. Take a tween with 1 s loops, SetLoops(3) and no delay, standing at 0.5, whose OnStepComplete always calls Restart(). Advance(0.7) gives position 1.2, so doneLoops is 1. The loop raises completedLoops_ to 1 and fires the callback, which sets it back to 0, so the condition holds again. The callback fires forever and the frame never ends.

OnComplete fails in a quieter way. Take a tween of 1 s with one loop, no delay and auto-kill on, whose OnComplete calls Restart(). Advance(1.0) reaches the end and FinishComplete() sets completed_ to true. The callback clears it again, but the next statement checks only autoKill_ and nested_, so it calls Kill(false). Advance() then returns false, and the manager takes that result as its alive flag. The comment beside onComplete_ already says that the callback may re-arm the tween, so this use is expected, yet the kill undoes it.

OnUpdate has a related fault. If it restarts the tween on the final step, the outer call still has finished set to true and now sees completed_ as false. It therefore calls FinishComplete() for a run that the callback has just abandoned. Complete() from a callback has the opposite problem when auto-kill is off or the tween is nested: the tween reaches its end, and then the older call can apply its earlier position on top of the end value.

I want one rule for all of these cases: the newest move of a tween wins, and an older GotoPosition() call on the same tween stops as soon as control returns to it. That needs a reliable way for the older call to learn that it has been overtaken. Comparing elapsed_ with position after each callback is the tempting shortcut. It misses a restart made when position is already 0, which a zero-length tween can meet, and it cannot tell a second move to the same position from no move at all.

A counter in Tween would also work, but it needs a new member in the class for something that matters only while a call is running. I prefer a small scope object on the stack, private to this source file. Each GotoPosition() call creates a MoveScope, which links itself to the enclosing one. Creating it marks every enclosing scope of the same tween as superseded, and Restart() does the same through MoveScope::Supersede(). Complete() goes through GotoPosition(), so it needs nothing of its own.

The list stays very short: it holds one entry per active call, so its length is the nesting depth of sequences and callbacks. The destructor restores the previous head, which also covers a callback that throws. The scope compares tween addresses but never dereferences them, and the head pointer is thread_local, so moves on different threads cannot mix their lists.

With the new checks, the first example ends after one callback. The outer call sees move.Superseded() and returns, leaving elapsed_ and completedLoops_ at 0, so an Advance(0.5) afterwards plays from the beginning to 0.5. The 0.2 s left over from the overtaken step is dropped. I think that is right, because Restart() means position 0 and anyone reading Elapsed() after the step should see that.

For the second example, FinishComplete() kills the tween only if completed_ is still true after the callback. Restart() has cleared it, so Advance() returns true and the tween stays with the manager. An OnComplete that does not restart leaves completed_ set, and the kill happens as it does today. Kill(true) should still end the tween even if its OnComplete restarts it, because an explicit kill is a stronger request than auto-kill; a test should confirm that.

User code can also run inside Apply(). A tweener calls its set_ function there, and a sequence moves its children with callbacks enabled, so a child's callback may restart the whole sequence. I therefore check the scope after Apply() too, including between the two Apply() calls of a backward loop at its end. There I test only the superseded mark and not killed_, so a plain kill during Apply() has the effect it has now. How a sequence finishes its own pass over the children after such a restart still has to be checked separately.

The zero-length branch needs the same care, because it writes completedLoops_ after Apply() and may call FinishComplete() after onStepComplete_. Both points now stop when the move is superseded. OnStart is covered by extending the existing killed_ test. A tween restarted from OnStart does not fire OnStart again, because started_ is already true when the callback runs. For callbacks that never move their own tween, no scope is ever marked and each check lets the step continue.

The tests should pin down the visible results. A restart from OnStepComplete should fire it once in that step and leave Elapsed() and CompletedLoops() at 0. A restart from OnComplete with auto-kill on should make Advance() return true, and the tween should be able to complete a second time. A restart from OnUpdate on the last step should not fire OnComplete. With auto-kill off, Complete() from OnUpdate should leave the end value in place and fire OnComplete once.

@@ -3,12 +3,48 @@
  * top-level tween, while Complete() and sequences jump straight to a position; both ways end in
  * GotoPosition(), which works out the loop, applies the value and reports the loops passed.
  * Callbacks can kill the tween, so GotoPosition() tests killed_ at several points before going on.
+ * They can also move it, by Restart(), Complete() or GotoPosition(). The newest move wins: the
+ * older GotoPosition() call finds itself superseded and stops without touching the tween again.
  */
 #include "engine/tween/Tween.h"
 
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// One GotoPosition() call in progress. The scopes form a list from the innermost call outwards,
+// because a callback can move its own tween, and a sequence moves its children.
+class MoveScope {
+public:
+    // A new move overtakes the calls that are still running for the same tween.
+    explicit MoveScope(const Tween* tween) : tween_(tween), outer_(innermost_) {
+        Supersede(tween);
+        innermost_ = this;
+    }
+    ~MoveScope() { innermost_ = outer_; }
+    MoveScope(const MoveScope&) = delete;
+    MoveScope& operator=(const MoveScope&) = delete;
+
+    // True once the tween was moved again after this call began; its locals are then out of date.
+    bool Superseded() const { return superseded_; }
+
+    // Marks every running call for `tween`. Only the address is compared, so it is never read.
+    static void Supersede(const Tween* tween) {
+        for (MoveScope* m = innermost_; m; m = m->outer_)
+            if (m->tween_ == tween) m->superseded_ = true;
+    }
+
+private:
+    static inline thread_local MoveScope* innermost_ = nullptr;
+
+    const Tween* tween_;
+    MoveScope* outer_;
+    bool superseded_ = false;
+};
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease e, float o, float p) {
     ease_ = e;
@@ -62,6 +98,9 @@
 }
 
 void Tween::Restart() {
+    // Called from a callback, this stops the step that fired it, which would otherwise go on from
+    // its old position.
+    MoveScope::Supersede(this);
     elapsed_ = 0;
     completedLoops_ = 0;
     completed_ = false;
@@ -80,12 +119,13 @@
 void Tween::FinishComplete() {
     completed_ = true;
     if (onComplete_) {
-        auto fn = onComplete_;  // the callback may kill or re-arm this tween
+        auto fn = onComplete_;  // the callback may kill or restart this tween
         fn();
     }
     // A nested tween stays alive because its sequence may rewind it, and GotoPosition() ignores
-    // killed tweens.
-    if (autoKill_ && !nested_) Kill(false);
+    // killed tweens. A Restart() from the callback has cleared completed_, and that tween has to
+    // live on to play again.
+    if (completed_ && autoKill_ && !nested_) Kill(false);
 }
 
 bool Tween::Advance(double dt) {
@@ -98,11 +138,14 @@
     // autoKill_ off, answers true.
     if (paused_ || completed_) return !completed_ || !autoKill_;
     GotoPosition(elapsed_ + dt, true);
+    // A tween restarted by its own callback is no longer completed_, so the manager keeps it.
     return !killed_ && !(completed_ && autoKill_);
 }
 
 void Tween::GotoPosition(double position, bool fire) {
     if (killed_) return;
+    // Tested after each call that can run user code.
+    MoveScope move(this);
     if (position < 0) position = 0;
     double previous = elapsed_;
     elapsed_ = position;
@@ -115,13 +158,15 @@
         started_ = true;
         Startup();
         if (fire && onStart_) onStart_();
-        if (killed_) return;
+        if (killed_ || move.Superseded()) return;
     }
     if (duration_ <= 0) {
         // A zero-length tween (a callback or an instant set) completes at once.
         Apply(0, true, 0);
+        if (move.Superseded()) return;
         completedLoops_ = loops_ < 0 ? 1 : loops_;
         if (fire && onStepComplete_) onStepComplete_();
+        if (move.Superseded()) return;
         if (!completed_ && loops_ >= 0) FinishComplete();
         return;
     }
@@ -148,7 +193,8 @@
         ++completedLoops_;
         if (loopType_ == LoopType::Incremental) OnLoopIncrement(completedLoops_);
         if (fire && onStepComplete_) onStepComplete_();
-        if (killed_) return;
+        // A restart sets completedLoops_ back to 0, so going on here could loop forever.
+        if (killed_ || move.Superseded()) return;
     }
     if (completedLoops_ > doneLoops) completedLoops_ = doneLoops;  // rewound (sequence restart)
     float applied = local;
@@ -156,12 +202,15 @@
     if (loopType_ == LoopType::Yoyo && (loopIndex % 2) == 1) {
         applied = duration_ - local;
         Apply(applied, false, loopIndex);
-        if (atEnd) Apply(0, false, loopIndex);
+        if (atEnd && !move.Superseded()) Apply(0, false, loopIndex);
     } else {
         Apply(applied, atEnd, loopIndex);
     }
+    // Apply() can run user code too: a setter, or the callbacks of a sequence's children.
+    if (move.Superseded()) return;
     if (fire && onUpdate_) onUpdate_();
-    if (killed_) return;
+    // After a restart `finished` belongs to the abandoned run and must not complete the new one.
+    if (killed_ || move.Superseded()) return;
     if (finished && !completed_) FinishComplete();
 }
 
